When a data record's registered name is wrong or contested, nothing says so at start-up. The problem only appears later, when content names the record and gets another class or none at all, far from its cause.

At start-up, once the data records are registered, the program should write a line to standard error for each registered record whose full name does not lead back to its own class, and for each one whose simple class name is already shared by several registered classes. The line must say which name is affected. Start-up must otherwise continue as it does today, and a clean set of registrations must print nothing.

Each BRIM_ASSET, BRIM_RECORD or BRIM_COMPONENT line registers a class under the namespace string "Brimrock.Data" and the class name, as a side effect of initialising a static variable. The result goes nowhere: the macro casts the builder to void and yields true. If the name ends up leading to a different class, or to none, these lines give no sign of it. The first symptom is probably a content file that fails to load or that loads the wrong record.

The type registry can already answer the two questions that matter. FindByFullName returns the class behind a full name, and FromCpp returns the registry's entry for a C++ type, so comparing the two shows whether the name leads back to the class registered here. FindBySimpleName returns nullptr and sets an ambiguous flag when several classes share a simple name. That second case is a realistic risk for names as general as WeaponInfo or ChestInfo. The namespace is also a hand-typed string, so a class from another part of the game can be registered under the same full name by mistake.

I put the check in a small function, ReportNameProblems, which takes the name and the type_info, and a CHECK_RECORD_NAME macro that spells the name from the class just as the registration macros do. The checks run as static initialisers placed after the registrations they cover. Within one source file such variables are initialised in order, so every checked class has been registered by then. Changing the shared registration macros would reach all other users of them, which is more than this need justifies. The cost of my choice is that a new record must also be named in the check below it, which is why the check sits directly under its registrations and not in a distant table.

The output goes through std::fprintf to stderr. This code runs before main, when the engine's own log may not be set up yet, and C stdio is safe to use at that point. I report and carry on instead of throwing: an exception from a static initialiser would terminate the program, and an ambiguous simple name does no harm to content that uses full names. For the same reason I do not try to create an instance of each record, since constructing records that early could have effects of its own.

Take WeaponInfo, and suppose a class with the same simple name in another namespace has been registered earlier. With the present lines start-up prints nothing, and a look-up by the bare name simply finds nothing. With the new lines the full name Brimrock.Data.WeaponInfo still leads to the right class, so the first message stays silent, but the flag is set and one line says that several classes share the simple name WeaponInfo. If Brimrock.Data.WeaponInfo itself led to another class, the first message would name it in full. When neither holds, nothing is printed.

There is one limit. The order of static initialisation between source files is not fixed, so the check knows only the classes registered before it runs. A clash with a class that is registered later goes unreported here, and the comment on the function says so. Closing that gap would need a check at a later point in start-up, outside these registrations. The ambiguous flag starts as false for each name, so a clash found for one record cannot carry over to the next. Both messages can appear for the same record, which is right, because they describe separate problems.

A test should pin down that a normal start writes neither message to standard error, and that names such as Brimrock.Data.ChestRewardInfo still resolve to their classes. To exercise the warning, a test program can register a second class named WeaponInfo, in a source file known to initialise first, and expect the line about the shared simple name. The registrations themselves keep their order and arguments, so content loading should behave as before.

@@ -11,8 +11,34 @@
 #include "game/services/data/VfxRegulator.h"
 #include "game/services/data/WeaponInfo.h"
 
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 using namespace Brimrock::Data;
 using Engine::ScriptableObject;
+
+// Looks a class registered in this file up again by its names and writes a line to stderr
+// for each name that content could not rely on. It runs during static initialisation, so
+// it knows only the classes registered before it.
+static void ReportNameProblems(const char* name, const std::type_info& cppType)
+{
+    using Engine::TypeRegistry;
+    const std::string fullName = std::string("Brimrock.Data.") + name;
+    if (TypeRegistry::FindByFullName(fullName) != TypeRegistry::FromCpp(std::type_index(cppType)))
+        std::fprintf(stderr, "[Content] error: %s does not lead to the class registered under that name\n",
+                     fullName.c_str());
+
+    bool ambiguous = false;
+    (void)TypeRegistry::FindBySimpleName(name, &ambiguous);
+    if (ambiguous)
+        std::fprintf(stderr, "[Content] warning: several classes share the simple name %s; use %s\n", name,
+                     fullName.c_str());
+}
+
+// Every class registered below is also named in the check that follows its section.
+#define CHECK_RECORD_NAME(T) ReportNameProblems(#T, typeid(T))
 
 // Characters
 BRIM_ASSET(HeroInfo, "Brimrock.Data", .Base<CharacterInfo>())
@@ -22,6 +48,10 @@
 BRIM_ASSET(HeroesData, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_ASSET(EnemiesData, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_ASSET(WeaponInfo, "Brimrock.Data", .Base<ScriptableObject>())
+static const bool characterNamesChecked =
+    (CHECK_RECORD_NAME(HeroInfo), CHECK_RECORD_NAME(EnemyInfo), CHECK_RECORD_NAME(BossEnemyInfo),
+     CHECK_RECORD_NAME(EnemyBehaviourStateInfo), CHECK_RECORD_NAME(HeroesData), CHECK_RECORD_NAME(EnemiesData),
+     CHECK_RECORD_NAME(WeaponInfo), true);
 
 // Levels and rooms
 BRIM_ASSET(ChapterData, "Brimrock.Data", .Base<ScriptableObject>())
@@ -40,6 +70,12 @@
 BRIM_ASSET(ChestInfo, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_ASSET(ChestRewardData, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_ASSET(ChestRewardInfo, "Brimrock.Data", .Base<ScriptableObject>())
+static const bool levelAndChestNamesChecked =
+    (CHECK_RECORD_NAME(ChapterData), CHECK_RECORD_NAME(LocationsData), CHECK_RECORD_NAME(Location),
+     CHECK_RECORD_NAME(SpawnPatternsData), CHECK_RECORD_NAME(ThemesData), CHECK_RECORD_NAME(EnemyTypesData),
+     CHECK_RECORD_NAME(ObstaclesData), CHECK_RECORD_NAME(BlocksInfoData), CHECK_RECORD_NAME(BlocksData),
+     CHECK_RECORD_NAME(RoomsData), CHECK_RECORD_NAME(ChestsData), CHECK_RECORD_NAME(ChestInfo),
+     CHECK_RECORD_NAME(ChestRewardData), CHECK_RECORD_NAME(ChestRewardInfo), true);
 
 // Tuning and effects
 BRIM_ASSET(GameTimingsData, "Brimrock.Data", .Base<ScriptableObject>())
@@ -52,6 +88,11 @@
 BRIM_ASSET(VfxData, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_ASSET(CharacterVfxsInfo, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_COMPONENT(VfxRegulator, "Brimrock.Data")
+static const bool tuningNamesChecked =
+    (CHECK_RECORD_NAME(GameTimingsData), CHECK_RECORD_NAME(HeroesGroupData), CHECK_RECORD_NAME(ExperienceData),
+     CHECK_RECORD_NAME(ComboData), CHECK_RECORD_NAME(MessageData), CHECK_RECORD_NAME(GizmosData),
+     CHECK_RECORD_NAME(UiData), CHECK_RECORD_NAME(VfxData), CHECK_RECORD_NAME(CharacterVfxsInfo),
+     CHECK_RECORD_NAME(VfxRegulator), true);
 
 // Shop, cards and settings
 BRIM_ASSET(ShopData, "Brimrock.Data", .Base<ScriptableObject>())
@@ -64,3 +105,8 @@
 BRIM_ASSET(UiSettings, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_ASSET(TutorialSettings, "Brimrock.Data", .Base<ScriptableObject>())
 BRIM_COMPONENT(TutorObjectHighlight, "Brimrock.Data")
+static const bool shopNamesChecked =
+    (CHECK_RECORD_NAME(ShopData), CHECK_RECORD_NAME(ShopItemInfo), CHECK_RECORD_NAME(HeroShopItemInfo),
+     CHECK_RECORD_NAME(FreezeCardUpgradeData), CHECK_RECORD_NAME(HealCardUpgradeData),
+     CHECK_RECORD_NAME(MeteorsCardUpgradeData), CHECK_RECORD_NAME(IconSettings), CHECK_RECORD_NAME(UiSettings),
+     CHECK_RECORD_NAME(TutorialSettings), CHECK_RECORD_NAME(TutorObjectHighlight), true);
